A card in a bank file can mark one location as failing on reads and one as failing on writes. A second `fault = read <location>` or `fault = write <location>` in the same card is refused as malformed, although the card record in `bank.h` keeps a set of locations for each kind. Please let a card give either line as often as needed, in any order, and have the loaded card hold all of those locations. Giving the same location twice should be harmless. Without this, a bank cannot describe a card with several bad EEPROM cells.

`parse_located_fault` handles "read <location>" and "write <location>". Each kind has a bit, `FAULT_READ_AT` or `FAULT_WRITE_AT`, and one `uint32_t` slot in the draft card. The first such line stores its location and sets the bit. A second line of the same kind finds the bit set and fails with "one 'fault = read <location>' per card", or the write equivalent. The refusal is deliberate, because a single slot has no room for a second location.

That model no longer agrees with `bank.h`. There, `sim_card` has `read_faults` and `write_faults`, both of type `location_set`, and its fault mask has no bit for a single location. `bank_add_card` takes the bank and a whole `sim_card` of settings, whereas `materialise` still passes the settings one by one and then copies `read_fault_at` and `write_fault_at` across. So the parser is behind the record it is meant to fill, and moving it to the sets removes both the mismatch and the limit.

Take a card with `fault = read 5` followed by `fault = read 0x10`. Under the present logic the first line stores 5 and sets the read bit, and the second line is refused before its number is even parsed. With the sets, the first line adds 5 and the second adds 16, so the card ends up with both locations. A `fault = write 5` in the same card goes into the other set and does not interact with them.

The kinds table can stay, since it keeps read and write symmetrical. Its member pointer now selects a `location_set`, and the bit and the "once" message have no further use. I considered keeping the bits as a quick sign that a card has located faults, but the set's `count` already says that, and `read_fails` and `write_fails` in the header look in the sets without any such bit. A second record of the same fact could only drift out of step.

The header says that a set must be settled before it is searched, which sorts it and drops repeats. I do that once per card in `materialise`, just before the card goes into the bank, because all of the card's settings have been read by then. Settling after every line would repeat the sort for nothing. With the locations 16, 5 and 16 in that order, the settled set is 5 and 16, so neither the order nor a repeat matters to whoever reads the card.

Ownership needs more care than before. A location used to be a plain number in the draft, but a set owns heap memory. According to the header, the lists move into the bank when `bank_add_card` succeeds. `materialise` therefore has to clear both sets in the draft straight afterwards, or the draft and the bank would both hold the same pointers. If `bank_add_card` returns null, I take it that nothing has moved and the draft still owns its lists. The header's wording suggests this, but it should be checked against the function's body.

A parse can also fail while the draft still holds locations, for example at a bad setting later in the same card. The failure branch of `bank_parse` currently frees only the bank, so it must free the draft's two sets as well. After a successful hand-over those sets are empty, so freeing them there cannot touch memory that the bank owns. The parser starts zero-initialised, so a failure before any card is safe too.

`bank_add_card` now adds a card without words, so the choice that used to be its last argument moves into `materialise`: a selected card gets its words from `card_erase_words`, and any other card keeps none. I still set `line` explicitly, because the draft never has it filled in. The serial, the model and the `faults` bits travel inside the settings.

Adding a location and erasing the words can both run out of memory, and each must report `SIM_NO_MEMORY` rather than a malformed file. The same `sim_error_set` call already appears in `materialise` and in `check_unique_ids`, so I give it a small helper beside `fail` and use it in all of these places. The status and the text stay as they are. A located fault whose number does not parse still gets its existing "a location after" message.

A test should load a card with several read faults out of order, including a repeat, plus a different write fault, and check that `read_fails` and `write_fails` are true for exactly those locations. It should also select one card by index from a bank where an earlier card has faults, and confirm that only the selected card has words. A malformed line after a located fault in the same card is worth running under a leak checker, since that is the path where the draft still owns its lists.

@@ -41,7 +41,8 @@
     bool in_card;
     unsigned card_line;  // line of the current card's "[card]"
     unsigned seen;       // setting_bit of the settings given
-    sim_card draft;      // settings of the current card
+    sim_card draft;      // settings of the current card; owns its fault
+                         // lists until the bank takes them
     sim_card *card;      // the current card, once its first data line is read
     bool selected_found;
     bool done;  // the selected card is complete: an open needs no more
@@ -54,32 +55,32 @@
     return false;
 }
 
+bool fail_memory(parser *p) {
+    sim_error_set(p->err, SIM_NO_MEMORY, "out of memory reading bank file %s", p->path);
+    return false;
+}
+
 bool fail_at(parser *p, unsigned line, const char *expected) {
     p->line = line;
     return fail(p, expected);
 }
 
-// "read <location>" or "write <location>": the fault of one location.
+// "read <location>" or "write <location>": the fault of one location. A card
+// may have any number of them; they are settled when the card is complete.
 bool parse_located_fault(parser *p, span value, bool *matched) {
     static const struct {
         const char *word;
-        unsigned bit;
-        uint32_t sim_card::*location;
-        const char *once;
+        location_set sim_card::*locations;
         const char *missing;
-    } kinds[] = {{"read", FAULT_READ_AT, &sim_card::read_fault_at,
-                  "one 'fault = read <location>' per card", "a location after 'fault = read'"},
-                 {"write", FAULT_WRITE_AT, &sim_card::write_fault_at,
-                  "one 'fault = write <location>' per card", "a location after 'fault = write'"}};
+    } kinds[] = {{"read", &sim_card::read_faults, "a location after 'fault = read'"},
+                 {"write", &sim_card::write_faults, "a location after 'fault = write'"}};
     for (const auto &k : kinds) {
         const char *rest = value.after(k.word);
         if (!rest || rest == value.end || !is_space(*rest)) continue;
         *matched = true;
-        if (p->draft.faults & k.bit) return fail(p, k.once);
-        if (!parse_u32(trim({rest, value.end}), false, &(p->draft.*k.location)))
-            return fail(p, k.missing);
-        p->draft.faults |= k.bit;
-        return true;
+        uint32_t location;
+        if (!parse_u32(trim({rest, value.end}), false, &location)) return fail(p, k.missing);
+        return location_set_add(&(p->draft.*k.locations), location) || fail_memory(p);
     }
     *matched = false;
     return false;
@@ -168,17 +169,14 @@
     bool selected =
         w.all || (w.by_index ? p->bank.count == w.key : d.id == w.key && !p->selected_found);
     p->selected_found |= selected;
-    p->card = bank_add_card(&p->bank, d.id, d.board_type, d.word_bits, d.eeprom_words, selected);
-    if (!p->card) {
-        sim_error_set(p->err, SIM_NO_MEMORY, "out of memory reading bank file %s", p->path);
-        return false;
-    }
-    p->card->serial = d.serial;
-    p->card->faults = d.faults;
-    p->card->read_fault_at = d.read_fault_at;
-    p->card->write_fault_at = d.write_fault_at;
+    location_set_settle(&p->draft.read_faults);
+    location_set_settle(&p->draft.write_faults);
+    p->card = bank_add_card(&p->bank, d);
+    if (!p->card) return fail_memory(p);
+    p->draft.read_faults = {};  // the bank owns the lists now
+    p->draft.write_faults = {};
     p->card->line = p->card_line;
-    memcpy(p->card->model, d.model, sizeof d.model);
+    if (selected && !card_erase_words(p->card)) return fail_memory(p);
     return true;
 }
 
@@ -265,10 +263,7 @@
     size_t n = p->bank.count;
     if (n < 2) return true;
     auto *order = static_cast<id_line *>(malloc(n * sizeof(id_line)));
-    if (!order) {
-        sim_error_set(p->err, SIM_NO_MEMORY, "out of memory reading bank file %s", p->path);
-        return false;
-    }
+    if (!order) return fail_memory(p);
     for (size_t i = 0; i < n; i++) order[i] = {p->bank.cards[i].id, p->bank.cards[i].line};
     qsort(order, n, sizeof(id_line), by_id_then_line);
     unsigned first_repeat = 0;
@@ -302,6 +297,8 @@
     if (ok && !p.done) ok = finish_card(&p);
     if (ok) ok = check_unique_ids(&p);
     if (!ok) {
+        location_set_free(&p.draft.read_faults);  // of a card not yet in the bank
+        location_set_free(&p.draft.write_faults);
         bank_free(&p.bank);
         return false;
     }
